When a navigation tile is refused, the text says what kind of fault was found but not where. "polygon corner index out of range" is the same for polygon 3 and polygon 3000, so whoever has to repair the bake must search the tile by hand.

When a check fails on a particular corner, polygon, bounding tree node or off-mesh link, the text should also give its index, and the corner, edge or triangle within a polygon where that applies. Keep the present phrases at the start. Which tiles are accepted, and which fault is reported first, must not change.

The checks already know exactly where they fail, and they throw that knowledge away. In the polygon loop `p` and `j` are in scope when "polygon corner index out of range" is returned. The detail loop has `p` and `k`, the tree loop has `n` and the off-mesh loop has `c`. Each of these places returns a bare string literal, so the caller learns the kind of fault but not the element. A tile can hold thousands of polygons, and the next step after a refusal is to find the bad one, so the index is the most useful thing that is missing.

The corner check loses more than the others. It passes the whole of `t.verts` and then the whole of `t.detailVerts` to `Finite`, joins the two answers with `||`, and returns "corner out of range" for either. The text therefore does not even say which of the two arrays holds the bad value. `Finite` only answers yes or no, so I need a loop that calls it for one corner at a time, with three floats per call.

The function returns `const char*`, and NavMeshFile.cpp tests that pointer in an `if` to decide whether the tile failed. I want to keep that signature, because returning a `std::string` or filling an output parameter would mean changing the declaration and the caller for a purely descriptive gain. A formatted text then needs storage that outlives the call. A plain static buffer would be shared between threads, and two threads parsing bakes at once could mix their texts, so I use a `thread_local` buffer inside one small formatting helper, `At`.

This has one consequence for callers. Today these texts are literals and stay valid for the life of the program. With the buffer, a text that carries an index is overwritten by the next such failure on the same thread. A caller that reports the reason at once, or copies it into a string, notices nothing, and NavMeshFile.cpp probably does one of these, though that still has to be checked. I state the rule in a comment above `CheckNavTileData`, since that is where someone keeping the pointer would look.

For the wording, I keep the existing phrase first and append the place in brackets. Anyone who searches for a known phrase, or matches on how the text begins, still finds it. A comparison against the complete text would fail for the indexed cases, and that is the visible change being asked for. Putting the index in front, as in "polygon 12: corner index out of range", reads slightly better, but it would mean rewriting every phrase and would break prefix matches for no real gain.

Take a tile with a `vertCount` of 40 in which corner 3 of polygon 12 holds index 40. The comparison `poly.verts[j] >= h.vertCount` is true, and the present result is "polygon corner index out of range". With the new lines it is "polygon corner index out of range (polygon 12, corner 3)". For a second tile, let the y value of detail corner 17 be NaN while everything checked earlier is sound. The present result is "corner out of range", and the new one is "corner out of range (detail corner 17)". The same fault in `t.verts` gives "corner out of range (corner 17)".

All the indices count from zero, as the arrays do, so they can be used directly in a debugger or a dump of the tile. For the neighbour and border side checks I call the second index an edge, because `neis[j]` belongs to an edge rather than to a corner. For detail triangles I report `k`, which counts from the polygon's own first triangle. The polygon index stands beside it, and `triBase` leads from there to the position in the shared array.

Some failures have no single element to name. "fewer detail meshes than polygons" and "off-mesh link count mismatch" compare counts for the whole tile, and "tile too short" and "not a tile" are about the data as a whole. These stay as plain literals, because an invented index would only mislead. The comment at the top of the file promises a fixed text, which stops being true, so it has to be corrected as well.

No condition changes, and neither does the order of the tests. The corner loop visits `t.verts` completely before `t.detailVerts`, just as the `||` does now, and an empty array still passes because the loop does not run. The buffer holds 128 characters, which is enough for the longest phrase with two large indices, and `snprintf` would shorten the text rather than write past the end. Formatting happens only on failure, so a sound tile pays no more than a separate `Finite` call per corner.

A test should damage one element of a sound tile at a time and compare the whole text, using an index other than zero so that a swapped or forgotten argument shows. It should cover one case with a single index, one with two, and both corner arrays. A tile-wide failure should still give its bare phrase, and a sound tile should still give `nullptr`, including straight after a failed one on the same thread.

@@ -4,7 +4,8 @@
  * data, points a TileView into the caller's buffer. Four helpers then go through polygons, detail
  * triangles, bounding tree and off-mesh links. The order matters, since each stage reads only
  * through what earlier ones have bounded. The result is null when every check passes, otherwise a
- * fixed text for the first that failed.
+ * text for the first that failed. A check that looks at one corner, polygon, tree node or link adds
+ * its index to the text.
  */
 #include "engine/nav/NavTileCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace zn {
@@ -30,6 +32,25 @@
   for (int64_t i = 0; i < n; ++i)
     if (!(std::fabs(v[i]) <= kMaxCoordinate)) return false;
   return true;
+}
+
+// Appends to a failure text where it was found: "... (polygon 12)" or, with a part of that element,
+// "... (polygon 12, corner 3)". Indices count from 0. The buffer is per thread, so that tiles can be
+// checked on several at once.
+const char* At(const char* what, const char* kind, int index, const char* part = nullptr, int partIndex = 0) {
+  thread_local char text[128];
+  if (part)
+    std::snprintf(text, sizeof(text), "%s (%s %d, %s %d)", what, kind, index, part, partIndex);
+  else
+    std::snprintf(text, sizeof(text), "%s (%s %d)", what, kind, index);
+  return text;
+}
+
+// `kind` tells the two corner arrays apart in the text.
+const char* CheckCorners(const float* v, int count, const char* kind) {
+  for (int i = 0; i < count; ++i)
+    if (!Finite(&v[int64_t{3} * i], 3)) return At("corner out of range", kind, i);
+  return nullptr;
 }
 
 // The tile's arrays, found as addTile finds them.
@@ -55,21 +76,21 @@
     const bool offMesh = p >= h.offMeshBase;
     const unsigned char type = poly.getType();
     if (offMesh ? type != DT_POLYTYPE_OFFMESH_CONNECTION : type != DT_POLYTYPE_GROUND)
-      return "polygon of the wrong type";
+      return At("polygon of the wrong type", "polygon", p);
     // An off-mesh polygon is just its two ends. The upper limit also keeps the corner loop inside
     // the fixed arrays of dtPoly.
     if (offMesh ? poly.vertCount != 2 : (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON))
-      return "polygon corner count out of range";
+      return At("polygon corner count out of range", "polygon", p);
     for (int j = 0; j < poly.vertCount; ++j) {
-      if (poly.verts[j] >= h.vertCount) return "polygon corner index out of range";
+      if (poly.verts[j] >= h.vertCount) return At("polygon corner index out of range", "polygon", p, "corner", j);
       // An inner neighbour is stored as its index plus one, 0 meaning none: with 10 polygons, 10
       // is valid and names polygon 9. With the DT_EXT_LINK bit set the rest is a tile side, so
       // 0x8004 is side 4.
       const unsigned short n = poly.neis[j];
       if (n & DT_EXT_LINK) {
-        if ((n & ~DT_EXT_LINK) > 7) return "polygon border side out of range";
+        if ((n & ~DT_EXT_LINK) > 7) return At("polygon border side out of range", "polygon", p, "edge", j);
       } else if (n > h.polyCount) {
-        return "polygon neighbour index out of range";
+        return At("polygon neighbour index out of range", "polygon", p, "edge", j);
       }
     }
   }
@@ -88,11 +109,13 @@
   for (int p = 0; p < h.offMeshBase; ++p) {
     const dtPolyDetail& d = t.detail[p];
     // Added in 64 bits, as a base near the 32-bit limit would wrap to a small, passing sum.
-    if (int64_t{d.vertBase} + d.vertCount > h.detailVertCount) return "detail corner range out of range";
-    if (int64_t{d.triBase} + d.triCount > h.detailTriCount) return "detail triangle range out of range";
+    if (int64_t{d.vertBase} + d.vertCount > h.detailVertCount)
+      return At("detail corner range out of range", "polygon", p);
+    if (int64_t{d.triBase} + d.triCount > h.detailTriCount)
+      return At("detail triangle range out of range", "polygon", p);
     // Heights and nearest points come from these triangles: a polygon needs one, and each
     // needs three different corners (else no edge of it is ever looked at).
-    if (d.triCount < 1) return "polygon without detail triangles";
+    if (d.triCount < 1) return At("polygon without detail triangles", "polygon", p);
     // Indices below the polygon's corner count mean its own corners, later ones the added detail
     // corners. With 4 and 2 of them, index 5 is the second detail corner and 6 is refused.
     const int corners = t.polys[p].vertCount + d.vertCount;
@@ -101,14 +124,15 @@
       // Four bytes per triangle: three corner indices, then the edge flags.
       const unsigned char* tri = &t.detailTris[(int64_t{d.triBase} + k) * 4];
       if (tri[0] >= corners || tri[1] >= corners || tri[2] >= corners)
-        return "detail triangle index out of range";
-      if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2]) return "degenerate detail triangle";
+        return At("detail triangle index out of range", "polygon", p, "triangle", k);
+      if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2])
+        return At("degenerate detail triangle", "polygon", p, "triangle", k);
       // The mask is 1 | 4 | 16 = 21, one bit per edge. A single marked edge in any of the
       // triangles is enough.
       border = border || (tri[3] & kAnyBorderEdge) != 0;
     }
     // The nearest point to a position outside the polygon is looked for on these edges only.
-    if (!border) return "polygon without a detail border edge";
+    if (!border) return At("polygon without a detail border edge", "polygon", p);
   }
   return nullptr;
 }
@@ -123,9 +147,9 @@
     // end: of 7 nodes, node 2 may hold -5 but not -6. As skips are at least 1, a walk always moves
     // forward.
     if (node.i >= 0) {
-      if (node.i >= h.polyCount) return "bounding tree polygon index out of range";
+      if (node.i >= h.polyCount) return At("bounding tree polygon index out of range", "node", n);
     } else if (node.i == INT32_MIN || n + int64_t{-node.i} > h.bvNodeCount) {
-      return "bounding tree skip out of range";
+      return At("bounding tree skip out of range", "node", n);
     }
   }
   return nullptr;
@@ -137,15 +161,19 @@
   if (h.offMeshConCount != h.polyCount - h.offMeshBase) return "off-mesh link count mismatch";
   for (int c = 0; c < h.offMeshConCount; ++c) {
     const dtOffMeshConnection& con = t.offMesh[c];
-    if (con.poly < h.offMeshBase || con.poly >= h.polyCount) return "off-mesh link polygon out of range";
+    if (con.poly < h.offMeshBase || con.poly >= h.polyCount)
+      return At("off-mesh link polygon out of range", "link", c);
     // The six floats are the link's two end points.
-    if (!Finite(con.pos, 6) || !(con.rad >= 0.0f && con.rad <= kMaxCoordinate)) return "off-mesh link out of range";
+    if (!Finite(con.pos, 6) || !(con.rad >= 0.0f && con.rad <= kMaxCoordinate))
+      return At("off-mesh link out of range", "link", c);
   }
   return nullptr;
 }
 
 }  // namespace
 
+// A text with an index in it is overwritten by the next such failure on the same thread: a caller
+// that keeps it has to copy it.
 const char* CheckNavTileData(const unsigned char* data, int size) {
   if (!data || size < static_cast<int>(sizeof(dtMeshHeader))) return "tile too short";
   const auto* h = reinterpret_cast<const dtMeshHeader*>(data);
@@ -200,8 +228,8 @@
                    data + offsets[6],
                    reinterpret_cast<const dtBVNode*>(data + offsets[7]),
                    reinterpret_cast<const dtOffMeshConnection*>(data + offsets[8])};
-  if (!Finite(t.verts, int64_t{3} * h->vertCount) || !Finite(t.detailVerts, int64_t{3} * h->detailVertCount))
-    return "corner out of range";
+  if (const char* why = CheckCorners(t.verts, h->vertCount, "corner")) return why;
+  if (const char* why = CheckCorners(t.detailVerts, h->detailVertCount, "detail corner")) return why;
   if (const char* why = CheckPolys(t)) return why;
   if (const char* why = CheckDetail(t)) return why;
   if (const char* why = CheckTree(t)) return why;
